X11Probe cuts long window properties short without saying so. `property` returns at most the first 262144 bytes that the server stores, and `title` has the same limit when it reads `_NET_WM_NAME`. A 256 by 256 icon in a 32-bit property already exceeds that limit, so a test comparing such a value sees missing data and cannot tell whether the program or the probe is at fault. Both reads should return the complete value, taken at one moment rather than mixed from two states of the property. Absent properties and vanished windows should still read as empty, and shorter values should read as they do today.

Both `title` and `property` call `XGetWindowProperty` with offset 0 and length `1 << 16`. That length is in 32-bit units, so a single call returns at most 65536 units, or 262144 bytes as the server stores them. When the property is longer, Xlib reports the remaining bytes through the `after` argument. Both functions declare `after` and pass it in, but neither looks at it afterwards. The call still returns `Success` and the data pointer is set, so a truncated value looks exactly like a complete one.

For a probe, that is a poor way to fail. It exists to tell a test what is really on the X server, and here it gives a wrong answer with no sign of trouble. Someone comparing a long property with an expected value would probably look for the fault in the program that set it, when that program is correct.

The limit is not far-fetched for 32-bit properties. Take an icon stored as a width, a height and one item per pixel. At 256 by 256 it has 65538 items, which is two more than the request allows. The present `property` gets `count` 65536 and `after` 8. With 8-byte longs it returns 524288 bytes, and the last two pixels are missing. The complete value in that representation is 524304 bytes.

The simplest remedy is a larger constant, but that only moves the limit and keeps the silence. Asking for an enormous length every time would avoid the second request, yet it would still rest on an arbitrary number, and `after` would still go unread. The server already reports how much is missing, so I want to use that figure.

Another option is to read the rest from an offset and append the pieces. That works while the property stands still, but the window belongs to another client, which can replace the property between two requests. The result could then be the start of one value joined to the end of another, which never existed on the server. I prefer to ask again from offset 0 with a length that covers the whole size just reported. The value returned then always comes from one reply, at the cost of transferring the first part twice for long properties.

The size calculation needs care, because an item has two sizes. On the server a format 32 item takes 4 bytes, and `after` is counted in those stored bytes. In the memory that Xlib returns, the same item is a C long, which takes 8 bytes on common 64-bit systems. `storedItemSize` therefore serves the next request, and `returnedItemSize` serves the string handed to the caller. Using the second one for the request would ask for about twice what is needed, and using the first one for the string would drop half of the data.

For the icon, the first reply gives 65536 times 4 plus 8, so 262152 stored bytes. `requestLength` turns that into 65538 units, and the second request returns all 65538 items with `after` at 0. `readProperty` then builds a string of 65538 times `sizeof(long)`, which is 524304 bytes with 8-byte longs. The rounding up in `requestLength` matters for format 8 and 16, where the total need not be a multiple of 4: 262149 bytes also need 65538 units.

A short property behaves as before. Take a format 8 value of 11 bytes: the first request, still `1 << 16` units long, returns `count` 11 and `after` 0. The loop does not run, and the caller receives the same 11 bytes after one round trip. Keeping the first length at its present value means that only properties over the old limit pay for a second request.

The property can also change between the requests. If it grows, the next reply again has something left over, and the loop asks once more with the new total. If it shrinks, the longer request simply returns all of it. If it is deleted, or the window goes away, there is no data, and the read counts as absent. A client that enlarged its property before every request could keep the loop going, but that would take a deliberately hostile program, so I leave the loop without a limit on its passes.

A type mismatch needs its own guard. `title` asks for `UTF8_STRING`, and when the property has another type, the server returns no items but reports the full size in `after`. A loop that tested `after` alone would repeat the same useless request forever. The condition therefore also requires `count` to be above 0. In that case `readProperty` returns an empty string, which is what the present `title` gives for a non-null pointer with a zero count, so I do not turn the mismatch into a new fallback.

The distinction between absent and empty has to survive in `title`. At present a null `data` leads on to `XFetchName`, while a `_NET_WM_NAME` that exists but is empty is returned as it is. An optional string expresses exactly that: `std::nullopt` means no data, and an empty string is a value. `property` has no such distinction in its result and turns both into an empty string. Tests depend on this, since they poll the root window until `_NET_SUPPORTING_WM_CHECK` is no longer empty.

I put the loop into `Impl` beside `viewable`, because both public functions need the same display and the same handling, and two copies of the loop would invite the type guard to be forgotten in one of them. `requestProperty` makes one call and returns the reply with its data in a `unique_ptr`. Assigning the second reply to the first then frees the old buffer, and no return path needs its own `XFree`. This follows the existing `FreeImage` deleter. One small side effect is that `title` now sizes its string by the item format as well, which makes no difference for a format 8 title.

The comments have to follow the code. The remark about the 262144-byte limit no longer describes `title`, so its figure belongs with the constant for the first request. The warning that format 32 items arrive as C longs is still true and still matters to anyone decoding the string, so it moves to `returnedItemSize`. The summary at the top of the file should also state that values are whole and come from a single reply.

A test should set a format 32 property of 65538 items on a window, with a recognisable value in each item, and check both the length and the last two items. A second case with exactly 65536 items pins the boundary, where `after` is 0 and one request suffices. A format 8 value of 262145 bytes covers the rounding, and a long `_NET_WM_NAME` covers `title`. It is also worth checking that a missing property still reads as empty. The test would need its own Xlib connection to set these values, and whether the existing fixtures make that easy still has to be checked.

@@ -5,7 +5,8 @@
  * lookups come back as empty or default values, since X errors are swallowed by a handler
  * installed before connecting. Methods that change something end in XSync, so the server has
  * processed the request on return, though the window's own client may not have reacted yet.
- * Counting new windows needs watchForNewWindows before newWindowCount.
+ * Properties are read whole, however long they are, and each value comes from a single reply of the
+ * server. Counting new windows needs watchForNewWindows before newWindowCount.
  */
 #include "x11_probe.hpp"
 
@@ -24,6 +25,11 @@
 // looked at): a failed request must not end the test program, which is what
 // Xlib's default handler does.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Property data belongs to the caller of XGetWindowProperty, who releases it with XFree.
+struct FreeData {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
 
 // XDestroyImage releases the pixel data along with the XImage structure.
 struct FreeImage {
@@ -49,6 +55,25 @@
     return static_cast<std::uint8_t>(max == 255 ? value : value * 255 / max);
 }
 
+// How many 32-bit units of a property the first request asks for. They hold 262144 bytes, so most
+// properties arrive whole with that one request.
+constexpr long kFirstPropertyLength = 1 << 16;
+
+// The size of one property item on the server: 1, 2 or 4 bytes for format 8, 16 or 32. The server
+// counts what a reply leaves over in these bytes.
+unsigned long storedItemSize(int format) { return static_cast<unsigned long>(format) / 8; }
+
+// The size of one property item in the memory that Xlib returns. Format 32 items come as C longs,
+// whatever their size. Where long is 8 bytes, two such items give a 16-byte string, so callers must
+// read them back as longs.
+std::size_t returnedItemSize(int format) {
+    return format == 8 ? 1 : format == 16 ? sizeof(short) : sizeof(long);
+}
+
+// The request length that covers this many stored bytes, in 32-bit units and rounded up: 262152
+// bytes need 65538 units, and so do 262149.
+long requestLength(unsigned long storedBytes) { return static_cast<long>((storedBytes + 3) / 4); }
+
 } // namespace
 
 struct X11Probe::Impl {
@@ -65,6 +90,42 @@
     bool viewable(Window w) {
         XWindowAttributes a{};
         return XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
+    }
+
+    // What one request for a property returned. Without data the property or the window is absent.
+    struct PropertyReply {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0; // items in data
+        unsigned long after = 0; // stored bytes beyond those in data
+        std::unique_ptr<unsigned char, FreeData> data;
+    };
+
+    // Asks for the first `length` 32-bit units of a property.
+    PropertyReply requestProperty(Window w, Atom name, Atom type, long length) {
+        PropertyReply reply;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, w, name, 0, length, False, type, &reply.type, &reply.format, &reply.count,
+                               &reply.after, &data) != Success)
+            return {};
+        reply.data.reset(data);
+        return reply;
+    }
+
+    // The whole value of a property, or nothing when it is absent. A value that did not fit is
+    // asked for again from its start, not continued: its client may change it between two requests,
+    // and pieces of two values must not be joined.
+    std::optional<std::string> readProperty(Window w, Atom name, Atom type) {
+        PropertyReply reply = requestProperty(w, name, type, kFirstPropertyLength);
+        // A property of another type than the one asked for gives no items, yet its full size in
+        // `after`. Asking again would not help, so it counts as an empty value.
+        while (reply.data && reply.count > 0 && reply.after > 0) {
+            const unsigned long storedBytes = reply.count * storedItemSize(reply.format) + reply.after;
+            reply = requestProperty(w, name, type, requestLength(storedBytes));
+        }
+        if (!reply.data) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(reply.data.get()),
+                           reply.count * returnedItemSize(reply.format));
     }
 };
 
@@ -81,20 +142,11 @@
 X11Probe::~X11Probe() { XCloseDisplay(impl_->display); }
 
 std::string X11Probe::title(WindowId window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    // The UTF-8 title is preferred; XFetchName below reads the older WM_NAME when this one yields
+    // no data.
+    if (const auto stored = impl_->readProperty(window, impl_->atom("_NET_WM_NAME"), impl_->atom("UTF8_STRING")))
+        return *stored;
     std::string text;
-    // The length limit is in 32-bit units, so 1 << 16 allows 262144 bytes. The UTF-8 title is
-    // preferred; XFetchName below reads the older WM_NAME when this one yields no data.
-    if (XGetWindowProperty(impl_->display, window, impl_->atom("_NET_WM_NAME"), 0, 1 << 16, False,
-                           impl_->atom("UTF8_STRING"), &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        text.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        return text;
-    }
     char* name = nullptr;
     if (XFetchName(impl_->display, window, &name) && name != nullptr) {
         text = name;
@@ -104,20 +156,8 @@
 }
 
 std::string X11Probe::property(WindowId window, const std::string& name) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(impl_->display, window, impl_->atom(name.c_str()), 0, 1 << 16, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) != Success ||
-        data == nullptr)
-        return {};
-    // Xlib hands out format 32 items as C longs, whatever their size. Where long is 8 bytes, two
-    // such items give a 16-byte string, so callers must read them back as longs.
-    const std::size_t itemSize = format == 8 ? 1 : format == 16 ? sizeof(short) : sizeof(long);
-    std::string value(reinterpret_cast<char*>(data), count * itemSize);
-    XFree(data);
-    return value;
+    // An absent property and an empty one both read as an empty string.
+    return impl_->readProperty(window, impl_->atom(name.c_str()), AnyPropertyType).value_or(std::string{});
 }
 
 unsigned long X11Probe::atom(const std::string& name) { return impl_->atom(name.c_str()); }
